If a process dies while writing a file privately into the configuration directory, its UUID-named ".tmp" file stays behind. Later writes choose fresh names, so these leftovers accumulate. Preparing the configuration directory should clear out such abandoned temporaries, but must leave alone recent ones that another process may still be writing, as well as files with other names. Trouble during this cleanup must not make preparation fail.

privateWrite builds its temporary as `directory / (newUUID() + ".tmp")` and opens it with O_EXCL. The temporary is meant to be removed on every path out of the function, but that can only hold while the process is alive. A kill or power loss between the open and the rename leaves the file on disk. Because the next write calls newUUID again, it neither reuses nor replaces the old name. ConfigStore::prepare only calls createDirectories and then chmod, so it does not clean up either.

prepare is the right place for the cleanup. The connector calls it at startup, and the launch service, first-run setup and the installer call it too, so leftovers go away in normal use. I considered sweeping inside privateWrite, but that function also writes the desktop entry, whose directory probably belongs to other programs as well. Deleting files there would be presumptuous, whereas the configuration directory is ours. The cost is that temporaries left in other directories, or in subdirectories of this one, stay where they are. That is acceptable, because the sweep is deliberately not recursive.

The main risk is deleting a temporary that another process is about to rename. The name does not reveal whether its writer is still alive, so I use the modification time and treat a file as abandoned only when it is more than 24 hours old. A private write is small and should finish long before that. The name must also be a UUID followed by the extension, and the entry must be a regular file without following symbolic links. The extension becomes one constant used by both privateWrite and the sweep, so the two cannot drift apart. The names written to disk stay the same.

Suppose the directory holds `3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp`, last modified two days ago. Today prepare sets the mode to 0700 and returns with that file still there; with the sweep, the file is gone when prepare returns. If the same file was modified five minutes ago, it survives in both cases. A two-day-old `notes.tmp` also survives, because `notes` is not a UUID.

Cleanup is best effort, so it uses the error_code forms of the filesystem calls. If the directory cannot be listed, the sweep stops quietly, and an entry whose time cannot be read is kept. This matters because last_write_time returns the minimum time on failure, which would otherwise look very old. Errors from createDirectories and chmod still throw as before, and they do so before the sweep starts. A test should set modification times explicitly and check that the old UUID-named file disappears, while a fresh one, an old `notes.tmp` and an old directory with a matching name all remain.

@@ -17,6 +17,7 @@
 #include "support/Unicode.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -92,6 +93,36 @@
   }
 }
 
+// privateWrite names its temporaries with a UUID and this extension.
+constexpr const char *kTemporaryExtension = ".tmp";
+
+// A temporary older than this was abandoned by a process that died while writing it. A younger one
+// may belong to a write still running in another process.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Removes the abandoned temporaries directly in `directory`. Best effort: whatever cannot be
+// listed, examined or removed is left for the next time.
+void removeAbandonedTemporaries(const std::filesystem::path &directory) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path &path = entry->path();
+    if (path.extension() != kTemporaryExtension || !isUUID(path.stem().string())) {
+      continue;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+      continue;
+    }
+    // On failure the time reads as the minimum, so the error has to be checked before the age.
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    if (!ignored && written < oldest) {
+      std::filesystem::remove(path, ignored);
+    }
+  }
+}
+
 } // namespace
 
 // The directory is resolved once, so later changes to the variables or home do not move an
@@ -105,6 +136,7 @@
   if (::chmod(directory_.c_str(), kDirectoryMode) != 0) {
     throwErrno(errno);
   }
+  removeAbandonedTemporaries(directory_);
 }
 
 DeviceConfig ConfigStore::load() const {
@@ -156,7 +188,7 @@
   if (directory.empty()) {
     directory = ".";
   }
-  std::filesystem::path temporary = directory / (newUUID() + ".tmp");
+  std::filesystem::path temporary = directory / (newUUID() + kTemporaryExtension);
   int fd =
       ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
   if (fd < 0) {
